The ImageMagick pixel comparison in the GIF encoding tests only ever sees frames coloured by the global table, because the helper that builds test images has no other place to put its colours. A frame with its own colour table could be written with the wrong code size or with rows out of order, and the comparison would not notice.

Please cover frames with a local table for both coders, at several table sizes, with and without a global table beside it, and with interlacing requested or not. Such frames should be written without the interlace bit and read back to the same pixels.

`ImageOf` builds the image for the pixel comparisons, and it adds its colours to `gif->Header().ColorMap()` before the frame even exists. The frame's own `ColorMap()` is never touched there, so every picture that goes through this helper is written with a global table. `ExpectImageMagickReads` makes the same assumption from the other side, because it looks up each expected colour in the header's table. Together they leave the pixels of a frame with a local table out of the comparison.

That combination deserves its own cases because the writer has more to get right. The code size has to suit the frame's table and not the header's, the table has to sit between the descriptor and the image data, and interlacing behaves differently. As far as I know, the writer drops the interlace bit for a frame with a local table. If the bit is clear, the rows must also be coded in plain order. With 17 rows, interlace order starts 0, 8, 16, so a mismatch between bit and row order would show row 8's pixels in row 1. Checking the descriptor bit alone cannot reveal that.

The smallest way in is one more defaulted parameter on `ImageOf`, after `interlaced`. With it set, the same colour formula fills the frame's table and the header's table stays empty. Existing calls omit the argument and still get a global table. The frame has to be created before the colours are added, so I move that construction up. It still joins the image only at `gif->Add(frame)`, so the order of the two steps should not matter to the global case.

I could write a separate builder for local tables, but it would repeat the colour formula, the bounds and the copying of indices. I could also build the frame by hand inside the new test. Either way the comparison would still need to know which table applies, so extending the two shared helpers is less code and keeps one definition of the test colours.

In `ExpectImageMagickReads` I take the table from `ActiveColorMap()` of the first frame instead of from the header. `TGIFSubImage` declares it for this purpose, and it probably returns the local table when that has entries and the global one otherwise. For the existing pictures, whose local table is empty, the expected colours then stay those of the global table.

Index 1 in a local table of 5 colours shows the difference. `ImageOf` gives it red 48, green 232 and blue 96. If the header also holds two entries of `RGB(1, 2, 3)`, the present lookup expects 1, 2, 3 for that pixel, although a correct reader shows 48, 232, 96, so a good file fails. With an empty header table there is no colour to look up at all. Under the new lookup the expected value is 48, 232, 96 in both situations.

The interlace check has a related weakness. It reads `data[ImageDataOffset(data) - 1]`, which is the descriptor's packed field only while no local table follows the descriptor. Five colours are padded to 8 entries, which take 24 bytes, so that same expression would land on the last byte of the table. I therefore split the walk over the screen descriptor and extensions into `DescriptorOffset`, which returns the position of the `','`. `ImageDataOffset` builds on it and returns the same value as before, and the packed field is always at `DescriptorOffset(data) + 9`. The existing interlace test uses that too, so its check no longer depends on how the image was built.

The new test runs both coders over tables of 2, 5 and 256 colours. The size 5 is there because it is not a power of two, so the padding of a local table is exercised as well. The second global table is deliberately tiny and holds one dark colour twice: if the writer took its code size or its colour limit from the header, noise over 5 or 256 colours would not survive. The run without any global table covers a file whose only colours belong to the frame.

Noise suits the pixels better than a regular pattern, since rows that differ make a wrong row order visible. A picture of 31 by 17 has enough rows for all four interlace passes, and the fixed seed keeps it repeatable. For each combination the test pins down that bit 0x80 of the packed field is set, that 0x40 is clear even when interlacing was requested, and that ImageMagick reads back the colour of every index.

I do not check the size bits of the local table separately. A wrong size would make a reader start the image data at the wrong byte, so the pixel comparison already depends on it. The trace names the coder, the table size, the presence of a global table and the interlace request, because one failing combination out of 24 would otherwise be hard to identify.

@@ -16,17 +16,18 @@
   std::vector<uint8_t> indices;
 };
 
-// An image of one frame holding the given indices, with a global table of `colors`
-// distinct colours.
+// An image of one frame holding the given indices, with a table of `colors` distinct
+// colours: the global table, or with `local` the frame's own table and no global one.
 std::unique_ptr<TGIFImage> ImageOf(const Picture& p, int colors, TGIFCompression compression,
-                                   bool interlaced = false) {
+                                   bool interlaced = false, bool local = false) {
   auto gif = std::make_unique<TGIFImage>();
   gif->Compression = compression;
+  auto* frame = new TGIFSubImage(gif.get());
+  TGIFColorMap& table = local ? static_cast<TGIFColorMap&>(frame->ColorMap()) : gif->Header().ColorMap();
   // Since 37 is odd, i * 37 + 11 wraps to a different red value for each of the 256 indices, so
   // every entry in a full table is distinct.
   for (int i = 0; i < colors; ++i)
-    gif->Header().ColorMap().Add(RGB(uint8_t(i * 37 + 11), uint8_t(255 - i * 23), uint8_t(i * 91 + 5)));
-  auto* frame = new TGIFSubImage(gif.get());
+    table.Add(RGB(uint8_t(i * 37 + 11), uint8_t(255 - i * 23), uint8_t(i * 91 + 5)));
   frame->SetBounds(0, 0, p.width, p.height);
   frame->SetInterlaced(interlaced);
   std::copy(p.indices.begin(), p.indices.end(), frame->Data());
@@ -43,15 +44,16 @@
 // ImageMagick's reading of a written file must show the colour of every index written.
 void ExpectImageMagickReads(const std::string& file, TGIFImage& gif, const Picture& p) {
   // ImageMagick's reading must be one frame exactly the picture's size. Each pixel's RGB is then
-  // checked against the global table colour of the index written there.
+  // checked against the colour of the index written there, in the table that the frame uses.
   const std::vector<Frame> frames = CoalescedFrames(file);
   ASSERT_EQ(frames.size(), 1u);
   ASSERT_EQ(frames[0].width, p.width);
   ASSERT_EQ(frames[0].height, p.height);
+  TGIFColorMap& table = gif.Images()[0]->ActiveColorMap();
   int wrong = 0;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      const TColor c = gif.Header().ColorMap().Colors(p.indices[size_t(y) * p.width + x]);
+      const TColor c = table.Colors(p.indices[size_t(y) * p.width + x]);
       const uint8_t* q = frames[0].at(x, y);
       // Only the first three wrong pixels are reported individually; the counter keeps counting
       // past them, so the final check still fails on any mismatch.
@@ -123,8 +125,8 @@
   return codes;
 }
 
-// Where the first frame's image data starts (after the descriptor and any local table).
-size_t ImageDataOffset(const Bytes& data) {
+// Where the first frame's image descriptor starts (at its ',').
+size_t DescriptorOffset(const Bytes& data) {
   // The 6-byte signature and the 7-byte screen descriptor end at 13. Byte 10 is the screen's
   // packed field: bit 0x80 means a global table follows, of 3 * 2^(n+1) bytes. For example, n = 3
   // gives 48 bytes.
@@ -135,6 +137,12 @@
     at += 2;
     for (uint8_t n = data[at++]; n != 0; n = data[at++]) at += n;
   }
+  return at;
+}
+
+// Where the first frame's image data starts (after the descriptor and any local table).
+size_t ImageDataOffset(const Bytes& data) {
+  const size_t at = DescriptorOffset(data);
   // The image descriptor is ',' followed by four 2-byte fields, so its packed field is at +9 and
   // the descriptor ends at +10. Bit 0x80 adds a local table sized like the global one.
   const uint8_t packed = data[at + 9];
@@ -178,9 +186,8 @@
         for (int x = 0; x < 7; ++x) p.indices[size_t(y) * 7 + x] = uint8_t((y * 3 + x) % 16);
       std::unique_ptr<TGIFImage> gif = ImageOf(p, 16, compression, true);
       const Bytes data = Saved(*gif);
-      // ImageOf gives the frame no local table, so the byte just before the image data is the
-      // descriptor's packed field; 0x40 is its interlace bit.
-      EXPECT_TRUE(data[ImageDataOffset(data) - 1] & 0x40);
+      // The descriptor's packed field is at +9; 0x40 is its interlace bit.
+      EXPECT_TRUE(data[DescriptorOffset(data) + 9] & 0x40);
       ExpectImageMagickReads(testsupport::TempFile("interlaced.gif", data), *gif, p);
     }
 }
@@ -263,6 +270,29 @@
   uint8_t b;
   EXPECT_THROW(writer.Read(&b, 1), Exception);
   EXPECT_THROW(writer.Seek(0, soBeginning), Exception);
+}
+
+TEST(GifEncode, FramesWithALocalTableKeepTheirPixelsInRowOrder) {
+  KIVO2_REQUIRE_TOOL("convert");
+  // A table of 5 colours is padded to 8 entries in the file.
+  for (TGIFCompression compression : {gcLZW, gcRLE})
+    for (int colors : {2, 5, 256})
+      for (bool global : {false, true})
+        for (bool interlaced : {false, true}) {
+          SCOPED_TRACE("colours " + std::to_string(colors) + (compression == gcRLE ? " run-length" : " LZW") +
+                       (global ? " with a global table" : "") + (interlaced ? " interlaced" : ""));
+          const Picture p = Noise(31, 17, colors, 4);
+          std::unique_ptr<TGIFImage> gif = ImageOf(p, colors, compression, interlaced, true);
+          // The global table has another size and other colours, so using it by mistake shows.
+          if (global)
+            for (int i = 0; i < 2; ++i) gif->Header().ColorMap().Add(RGB(1, 2, 3));
+          const Bytes data = Saved(*gif);
+          // The local table bit is set; the interlace bit is not, even when it was asked for.
+          const uint8_t packed = data[DescriptorOffset(data) + 9];
+          EXPECT_TRUE(packed & 0x80);
+          EXPECT_FALSE(packed & 0x40);
+          ExpectImageMagickReads(testsupport::TempFile("local.gif", data), *gif, p);
+        }
 }
 
 TEST(GifEncode, PixelsBeyondTheColourTableAreRefused) {
